On a machine whose python3 has no openpyxl, the three tests of page breaks and wrapped rows in the report workbook tests skip at their first line. Their page counts, row positions and wrapped lines are then never checked, although none of that needs the workbook read back. Run those checks there too and skip only what reads the workbook. Cover the page limits of the journal's form 3 in the same way. The refusals test must report its unread cell as skipped instead of passing silently, and reading without openpyxl must not yield a silently empty book.

The tests here check two different things. One is what the finished workbook holds, which is read back through python3 and openpyxl. The other is what the page state says while the report is written: `m_lastPage`, `state.nPage` and `state.nRow`. Those are plain integers in the test process, available whether or not python3 can import openpyxl.

The guard does not respect that difference. `ThreePagesTheSecondTheTemplatesTheThirdACopyClearedEachNumbered`, `NoPageWithoutRowsAtTheEnd` and the wrapped columns test all begin with `if (!HaveOpenpyxl()) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so without the module no report is generated at all. An error in the page arithmetic would show up there only as a skip, which is easy to read as harmless.

Take the first of these tests on such a machine. Today it returns before `Stamps(kStampF3)`, and `EXPECT_EQ(m_lastPage, 3)` is never evaluated for its 60 rows. With the guard moved below that check, the 60 rows are generated, the count is compared with 3, and only then does the test skip the cells. If the count were wrong, googletest would report the test as failed, because a failure recorded before a skip outweighs the skip.

The direct remedy is therefore to move the guard down to the point where the workbook is needed. In the first test that is just before `Kept()`. In `NoPageWithoutRowsAtTheEnd` it is after the count for three rows. In the wrapped columns test it is after `doc = ExcelDocument()`, once all the `state` checks have run. Where openpyxl is present, every existing check still runs in the same order.

I consider splitting each test into a state half and a workbook half. That would repeat the set-up of the wrapped columns test, where the row positions build on each other from row 26 to row 84 and beyond. Moving one line keeps the sequence in one place. The cost is that such a test is reported as skipped even though part of it ran, which is accurate, since part of it did not.

Moving the guard is not enough for `NoPageWithoutRowsAtTheEnd`, because the rest of that test goes on reading workbooks. The counts at the page limits therefore get a test of their own that never reads a cell. It generates each row count twice, once without and once with the end of the pages, and compares `m_lastPage` both times.

The numbers follow from the layout of form 3: data rows 4 to 28 on page 1, which is 25 rows, and 44 to 76 on page 2, which is 33 rows. With 58 rows the last one stands on row 76, the step goes to 77, and the break lays out page 3. So `m_lastPage` is 3 without the end of the pages and 2 with it, because page 3 holds no row. With 57 rows both counts are 2, and with 59 rows both are 3. The pair 24 and 25 does the same for page 1.

Where a wrapped row begins deserves the same treatment, because its limits are sharp. `KeepExcelLinesOnPage` promises that a row running past the last data row begins on the next page, unless it already stands at the top of its page or is taller than the data rows of a following page. Two lines from row 27 end exactly on 28 and stay. Two lines from row 28 do not fit and begin on row 44 of page 2.

On page 2, 32 lines from row 45 end on row 76 and stay. 33 lines from row 45 would reach row 77, and since 33 is not more than a page holds, they move to row 84 of page 3. 34 lines can fit on no following page, so they begin on row 45. I put the 34-line case before the 33-line one because the state carries over from case to case, and the move to page 3 has to come last.

The wrapped columns test also compares the wrapped texts themselves, but only through the cells. `ExcelColumnLines` returns the lines that `WriteExcelColumnText` writes, so the same texts can be compared before the skip. "один два три" at a width of 10 gives "один два " and "три", and "первая\nвторая" gives only "первая". Column 15 and the column without a width give their text whole. The tall text gives 35 lines, which matches the row arithmetic just above. I leave out the empty text, because the header does not say whether it gives one empty line or none.

`Kept()` has its own probe for openpyxl and returns an empty `Book` when the module is missing. That is a trap once guards sit further down: if a test forgets its guard, `at()` returns an empty string for every address, and a check that a cell is blank passes without anything having been read. Without the inner probe, the script's failure reaches `EXPECT_EQ(std::system(cmd.c_str()), 0)` and the missing guard becomes visible. Every test that calls `Kept()` decides on openpyxl beforehand, so nothing changes for them.

The count test leaves a workbook behind after each report and does not call `Kept()`, which otherwise removes the file it has read. I do not want to rely on how a second workbook from the same template is named while the first still exists. The directory scan therefore moves out of `Kept()` into a small helper, and a second helper removes whatever the scan finds. The count test can then also require exactly one workbook per report, the same condition `Kept()` already sets.

The refusals test has the reverse problem. It does its message checks first, which is right, but then leaves with a bare `return` when openpyxl is missing. The check that the text written before the error stays in A4 is dropped, and the test is still reported as passed. Using the same `GTEST_SKIP` with the same message there makes the result say so, while a failure in the earlier checks still counts as a failure.

No product code changes, and no existing expectation is removed or relaxed. The new expectations rest on the row limits that the form 3 tests already use and on what the header of the output functions states. The opening comment of the file gains a clause saying that the page state is checked without openpyxl too, so that the next test added here puts its guard in the right place.

@@ -3,7 +3,8 @@
 // cleared, each following page numbered), a wrapped row kept on one page, the title blocks of forms 3
 // and 5 from the drawing's stamp records on first and following pages, a document without title block, a
 // missing template, refused column letters and an error of the workbook program; the kept workbook read
-// back by openpyxl and converted to PDF.
+// back by openpyxl and converted to PDF. What the page state and the wrapped lines tell is checked without
+// openpyxl too: a test skips only where it comes to read the workbook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,15 +50,24 @@
     ASSERT_TRUE(row.OpenClassDoc(L"Кабельный журнал", doc));
     ASSERT_FALSE(row.IsEOF());
   }
-  // The only workbook kept so far, read by openpyxl (and converted to PDF).
-  Book Kept() {
-    Book book;
+  // The workbooks kept so far.
+  std::vector<std::filesystem::path> Workbooks() const {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(m_reports))
       if (e.path().extension() == ".xlsx") files.push_back(e.path());
+    return files;
+  }
+  // Removes them unread, so that the next report's workbook is the only one again.
+  void DropWorkbooks() {
+    for (const std::filesystem::path& file : Workbooks()) std::filesystem::remove(file);
+  }
+  // The only workbook kept so far, read by openpyxl (and converted to PDF) and removed. A test asks
+  // HaveOpenpyxl before: without openpyxl the reading fails.
+  Book Kept() {
+    Book book;
+    const std::vector<std::filesystem::path> files = Workbooks();
     EXPECT_EQ(files.size(), 1u);
     if (files.size() != 1) return book;
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) return book;
     const std::filesystem::path out = m_reports / "dump.txt";
     const std::string cmd = "/usr/bin/python3 '" + kvtest::SourceDir() + "/reports/common/tests/dump_workbook.py' '" +
                             files[0].string() + "' '" + m_reports.string() + "' >'" + out.string() + "' 2>&1";
@@ -132,12 +142,12 @@
 
 // Journal form 3: page 1 data rows 4 to 28, page 2 (rows 41 to 80) data rows 44 to 76, page height 40.
 TEST_F(ExcelReports, ThreePagesTheSecondTheTemplatesTheThirdACopyClearedEachNumbered) {
-  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
   Stamps(kStampF3);
   CDocClassSet row(&g_db);
   Row(row);
   Generate(row, Numbered(25 + 33 + 2));
   EXPECT_EQ(m_lastPage, 3);
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
   const Book book = Kept();
   EXPECT_EQ(book.at("A28"), "строка 25");  // the first page's last data row
   EXPECT_EQ(book.at("A29"), "Ф3.11/1");    // its title block below
@@ -169,12 +179,12 @@
 // The end of the pages: the template's second page goes when the rows stand on the first; a page that the
 // last row's break reached alone goes and is no longer counted; a page with a row stays.
 TEST_F(ExcelReports, NoPageWithoutRowsAtTheEnd) {
-  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
   Stamps(kStampF3);
   CDocClassSet row(&g_db);
   Row(row);
   Generate(row, Numbered(3), L"Кабельный журнал", true);
   EXPECT_EQ(m_lastPage, 1);
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
   Book book = Kept();
   EXPECT_EQ(book.at("A6"), "строка 3");
   EXPECT_EQ(book.at("C42"), "");  // the second page's heading, its frame and its title block gone
@@ -196,9 +206,55 @@
   }
 }
 
+// The page count at the pages' limits, no workbook read: the break after the last row of a full page reaches
+// the next page, which the end of the pages takes back. Page 1 holds 25 rows, a following page 33.
+TEST_F(ExcelReports, PageCountAtThePagesLimitsWithAndWithoutTheEnd) {
+  Stamps(kStampF3);
+  CDocClassSet row(&g_db);
+  Row(row);
+  struct Case {
+    int rows, reached, ended;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{24, 1, 1}, Case{25, 2, 1}, Case{26, 2, 2}, Case{25 + 32, 2, 2},
+                        Case{25 + 33, 3, 2}, Case{25 + 33 + 1, 3, 3}}) {
+    for (const bool endPages : {false, true}) {
+      Generate(row, Numbered(c.rows), L"Кабельный журнал", endPages);
+      EXPECT_EQ(m_lastPage, endPages ? c.ended : c.reached) << c.rows << (endPages ? " rows, ended" : " rows");
+      EXPECT_EQ(Workbooks().size(), 1u) << c.rows;
+      DropWorkbooks();
+    }
+  }
+}
+
+// Where a row of several lines begins, told by the page state alone: lines that just fit stay, one more begins
+// the next page, more than a following page's 33 data rows begin where they are.
+TEST_F(ExcelReports, RowsOfSeveralLinesBeginWhereTheyFit) {
+  Stamps(kStampF3);
+  CDocClassSet row(&g_db);
+  Row(row);
+  ExcelDocument doc;
+  ASSERT_EQ(OpenDocTemplate(row.m_DocName, doc), 1);
+  ExcelStampColumns stamps;
+  ASSERT_TRUE(FillExcelStampColumns(row, stamps));
+  ExcelPageState state;
+  StartExcelPages(row, state);
+  EXPECT_EQ(state.nRow, 4);
+  EXPECT_EQ(state.nPage, 1);
+  // In this order: the state goes on from case to case.
+  struct Case {
+    int from, lines, begin, page;
+  };
+  for (const Case& c : {Case{27, 2, 27, 1}, Case{28, 2, 44, 2}, Case{44, 33, 44, 2}, Case{45, 32, 45, 2},
+                        Case{45, 34, 45, 2}, Case{45, 33, 84, 3}}) {
+    state.nRow = c.from;
+    KeepExcelLinesOnPage(c.lines, row, state, stamps, doc.sheet);
+    EXPECT_EQ(state.nRow, c.begin) << c.lines << " lines from " << c.from;
+    EXPECT_EQ(state.nPage, c.page) << c.lines << " lines from " << c.from;
+  }
+}
+
 // A row's wrapped lines stay on one page; page 1 data rows 4 to 28, following pages' 44 to 76, page height 40.
 TEST_F(ExcelReports, WrappedColumnsKeepARowOnOnePageStopAtALineBreakAndLeaveEmptyTextsOneCell) {
-  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
   g_db.ExecuteSQL(L"UPDATE \"Классы документов\" SET CharCount1 = 10, CharCount15 = 5, MainRecColumn1 = NULL "
                   L"WHERE DocName = 'Кабельный журнал Ф3.xlsx'");
   CDocClassSet row(&g_db);
@@ -237,7 +293,17 @@
   write(1, L"A", tall.c_str());
   EXPECT_EQ(state.nPage, 3);
   EXPECT_EQ(state.nRow, 84 + 35 - 7 - 1);
+  // The lines themselves, before any cell is read.
+  using Lines = std::vector<CString>;
+  EXPECT_EQ(ExcelColumnLines(L"один два три", row, 1), (Lines{L"один два ", L"три"}));
+  EXPECT_EQ(ExcelColumnLines(L"один два три четыре пять", row, 1), (Lines{L"один два ", L"три четыре ", L"пять"}));
+  EXPECT_EQ(ExcelColumnLines(L"первая\nвторая", row, 1), (Lines{L"первая"}));
+  EXPECT_EQ(ExcelColumnLines(L"графа пятнадцать не переносится", row, 15),
+            (Lines{L"графа пятнадцать не переносится"}));
+  EXPECT_EQ(ExcelColumnLines(L"без ширины\nцеликом", row, 5), (Lines{L"без ширины\nцеликом"}));
+  EXPECT_EQ(ExcelColumnLines(tall.c_str(), row, 1).size(), 35u);
   doc = ExcelDocument();
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
   const Book book = Kept();
   EXPECT_EQ(book.at("A26"), "один два ");
   EXPECT_EQ(book.at("A27"), "три");
@@ -353,7 +419,7 @@
   }));
   EXPECT_TRUE(user.Verify());
   doc = ExcelDocument();
-  if (!HaveOpenpyxl()) return;
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
   EXPECT_EQ(Kept().at("A4"), "до ошибки");
 }
 
